A text input delegate created after the keyboard has finished appearing never learns where the keyboard is. The show notifications went out before it existed, so when it takes the keyboard from another field it cannot move out of the keyboard's way. When such a delegate attaches and the keyboard is still up, it should hear the usual will-show and did-show notifications once, right after didAttachWithIME. They should carry the keyboard's current frame as both begin and end, with a duration of zero. Delegates that already heard the showing must not hear it again on attaching.

The dispatcher treats a keyboard notification as a momentary event. Each of the four dispatchKeyboard functions hands the platform's info to the delegates in delegateList and keeps nothing of it. Once dispatchKeyboardDidShow returns, the dispatcher no longer knows that a keyboard is on the screen, nor which frame it occupies.

That is enough for a delegate that was registered in time, but not for one created later. addDelegate only inserts the pointer at the front of the list, and attachDelegateWithIME ends with didAttachWithIME, which takes no arguments. A form that adds a second field while the first one is being edited therefore has a holder that knows nothing about the frame. If the platform keeps the same keyboard up during the hand-over, it probably has no reason to announce it again.

Take a keyboard that slides in with begin at (0, -216, 320, 216), end at (0, 0, 320, 216) and a duration of 0.25. Delegate A exists and hears both show notifications. Delegate B is created afterwards and attaches. Today B hears didAttachWithIME and nothing about the keyboard. With the change, B then hears keyboardWillShow and keyboardDidShow, each with begin and end equal to (0, 0, 320, 216) and a duration of 0. If B attaches a second time, it gets no further replay.

The missing piece is state, and Impl is the right place for it because it is private to the dispatcher and the public interface does not have to grow. I need three things: whether the keyboard is up and still, the frame it rests in, and the delegates that were registered during that time and have not been told. A getter for the frame would also work, but every delegate would then need a second code path beside the handlers it already has for the show notifications.

The flag keyboardAtRest is deliberately narrower than "visible". It becomes true when a did-show arrives and false at any of the other three notifications. While the keyboard is moving, the stored frame is about to become stale, and the did-notification that follows reaches every registered delegate anyway. Replaying the old frame between a will-show and a did-show would tell a delegate about a position that the keyboard is leaving.

The replay cannot happen in addDelegate, because that function runs during the construction of the IMEDelegate base, when overrides in the derived class are not reachable yet. So addDelegate only records the pointer in missedShow. Attaching is the natural moment to deliver: the object is complete by then, and it is about to receive text, which is when the keyboard's position starts to matter to it.

Within the attach I deliver after didAttachWithIME rather than before it. A delegate may well open the platform keyboard in that handler, and the platform may answer with a fresh did-show at once. In that case keyboardCameToRest empties missedShow, the delegate has been told through the ordinary route, and no replay follows. The reverse order would tell it twice.

didAttachWithIME can also detach the delegate, pass the keyboard to another one or destroy the object. Comparing the pointer with impl->delegateWithIme before touching the delegate covers all three, since removeDelegate clears the holder when it is destroyed. If the delegate has merely lost the keyboard, its record stays in missedShow, and it is told at a later attach as long as the keyboard has not moved.

takeMissedShow removes the record before the first callback runs. Otherwise a keyboardWillShow handler that calls attachWithIME would find the record again, and the replay could recurse. After keyboardWillShow I check that the keyboard is still at rest and that the delegate is still in the list, because the handler may have started hiding the keyboard or destroyed the object. Only then does keyboardDidShow follow. I do not require the delegate to be still the holder at that point, because keyboard notifications go to non-holders as well.

A duration of 0 and equal frames are the honest description of a keyboard that does not move. Repeating the platform's 0.25 seconds would make a late delegate animate alongside a movement that is already over. A duration of 0 is also the record's own default, so it is not a new kind of value for handlers.

The info passed to a dispatch is shared by reference, and a handler may change it. I take the frame before anyone is notified, so the replay carries the platform's value. This matches the existing order: the list is newest first, so the latest delegate would have been served ahead of the older ones and would have seen the frame before their changes. restingInfo builds a separate record for each of the two calls, so a change made in keyboardWillShow does not leak into keyboardDidShow.

Delegates created inside a did-show handler need a moment's attention. notifyEveryImeDelegate walks a snapshot, so such a delegate misses that round, and I keep it that way. Because the state is set before the snapshot is walked, addDelegate sees keyboardAtRest as true and records the newcomer, which then catches up when it attaches. removeDelegate has to drop the record too, or missedShow would keep a dangling pointer that a later object at the same address could match.

For callers, the dispatch functions keep their signatures, their order and their fan-out, and an attach that succeeds still returns true. The visible difference is the two additional callbacks for a late delegate. The platform text input sends all four notifications, so the flag should follow the real keyboard. The dispatcher is shared by the whole process, though, so a test that sends a did-show should also send a hide before it ends.

Tests should pin the example above, including both frames, the duration and the position of the callbacks after didAttachWithIME. They should also check that a second attach is silent, that a delegate which heard the original showing gets no replay, and that nothing is replayed after a will-hide. Two more cases are worth having: a delegate that destroys itself in the replayed keyboardWillShow, and one that is created inside a did-show handler and attaches later.

@@ -13,9 +13,49 @@
 // Inserted text and deletions go to the holder alone, keyboard notifications to the whole list.
 // Attaching and detaching ask the can-methods first, then change the pointer, then call the
 // did-methods, so a handler finds the new state already in place.
+//
+// Also remembers where a shown keyboard rests. A delegate created while it rests was not there for
+// the show notifications, so they are replayed to it once, when it gets the keyboard. That cannot
+// happen on registration, which runs inside the delegate's constructor.
 struct IMEDispatcher::Impl {
     std::vector<IMEDelegate*> delegateList;  // newest first; not owned
     IMEDelegate* delegateWithIme = nullptr;  // a member of delegateList or null
+
+    // True from a did-show until the next notification of another kind. While the keyboard moves
+    // nothing is recorded: the did-notification to come reaches every delegate anyway.
+    bool keyboardAtRest = false;
+    Rect restingFrame;                     // meaningful only while keyboardAtRest
+    std::vector<IMEDelegate*> missedShow;  // created while keyboardAtRest, not told yet; not owned
+
+    // To be called before the delegates are notified: all those in the list are about to hear of
+    // the keyboard, while one created by a handler must find the new state and be recorded.
+    void keyboardCameToRest(const Rect& frame) {
+        missedShow.clear();
+        restingFrame = frame;
+        keyboardAtRest = true;
+    }
+
+    void keyboardLeftRest() {
+        missedShow.clear();
+        keyboardAtRest = false;
+    }
+
+    // Removes the delegate's record; true if there was one.
+    bool takeMissedShow(IMEDelegate* d) {
+        auto it = std::find(missedShow.begin(), missedShow.end(), d);
+        if (it == missedShow.end()) return false;
+        missedShow.erase(it);
+        return true;
+    }
+
+    // Describes a keyboard that is already in place: both frames are the same and the duration
+    // stays 0. Built anew for each call, so a handler's change to one does not reach the next.
+    IMEKeyboardNotificationInfo restingInfo() const {
+        IMEKeyboardNotificationInfo info;
+        info.begin = restingFrame;
+        info.end = restingFrame;
+        return info;
+    }
 
     bool contains(IMEDelegate* d) const {
         return std::find(delegateList.begin(), delegateList.end(), d) != delegateList.end();
@@ -67,12 +107,15 @@
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
     if (!delegate || impl->contains(delegate)) return;
     impl->delegateList.insert(impl->delegateList.begin(), delegate);
+    // Too late for the show notifications; attachDelegateWithIME makes up for them.
+    if (impl->keyboardAtRest) impl->missedShow.push_back(delegate);
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
     if (!delegate || !impl->contains(delegate)) return;
     // A destroyed holder is dropped silently: nobody hears didDetachWithIME.
     if (impl->delegateWithIme == delegate) impl->delegateWithIme = nullptr;
+    impl->takeMissedShow(delegate);
     auto& list = impl->delegateList;
     list.erase(std::find(list.begin(), list.end(), delegate));
 }
@@ -95,6 +138,19 @@
     if (!impl->contains(delegate)) return false;
     impl->delegateWithIme = delegate;
     delegate->didAttachWithIME();
+    // The handler may have given the keyboard away or destroyed the delegate, and then it is no
+    // longer the holder. If the handler made the platform announce the keyboard again, the record
+    // is gone and nothing is replayed. The record is taken before the callbacks, so a handler that
+    // attaches once more does not start a second replay.
+    if (impl->delegateWithIme == delegate && impl->takeMissedShow(delegate)) {
+        IMEKeyboardNotificationInfo willInfo = impl->restingInfo();
+        delegate->keyboardWillShow(willInfo);
+        // keyboardWillShow may have hidden the keyboard or destroyed the delegate.
+        if (impl->keyboardAtRest && impl->contains(delegate)) {
+            IMEKeyboardNotificationInfo didInfo = impl->restingInfo();
+            delegate->keyboardDidShow(didInfo);
+        }
+    }
     return true;
 }
 
@@ -122,7 +178,8 @@
 template <class Call>
 void notifyEveryImeDelegate(std::vector<IMEDelegate*>& live, Call call) {
     // Handlers may create or destroy delegates, which would invalidate iterators into the live
-    // list. One created meanwhile is not in the copy and misses this notification.
+    // list. One created meanwhile is not in the copy and misses this notification. If that is a
+    // did-show, addDelegate has recorded the miss and the delegate is told when it attaches.
     const std::vector<IMEDelegate*> snapshot = live;
     for (IMEDelegate* d : snapshot) {
         if (std::find(live.begin(), live.end(), d) != live.end()) call(d);
@@ -132,20 +189,27 @@
 } // namespace
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
+    // A keyboard already shown may be changing its frame, so the remembered one is dropped.
+    impl->keyboardLeftRest();
     // One info object is passed by reference to all, so a handler's change to it is seen by the
     // delegates after it.
     notifyEveryImeDelegate(impl->delegateList, [&info](IMEDelegate* d) { d->keyboardWillShow(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info) {
+    // Remembers the platform's frame, before any handler can change the info.
+    impl->keyboardCameToRest(info.end);
     notifyEveryImeDelegate(impl->delegateList, [&info](IMEDelegate* d) { d->keyboardDidShow(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info) {
+    impl->keyboardLeftRest();
     notifyEveryImeDelegate(impl->delegateList, [&info](IMEDelegate* d) { d->keyboardWillHide(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info) {
+    // Normally done by the will-hide already; repeated in case the platform sent none.
+    impl->keyboardLeftRest();
     notifyEveryImeDelegate(impl->delegateList, [&info](IMEDelegate* d) { d->keyboardDidHide(info); });
 }
 
